On a system with several monitors, the progress window always opens in the middle of the primary monitor, even when its owner window is on another one. A user working on the second monitor can easily miss it, along with its stop button. It should open centred on the monitor that its owner is on, and stay centred on the primary monitor when there is no owner.

Build works out the outer size of the window from kClientWidth, kClientHeight and the real frame. It then places the window at half of what remains of SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe only the primary monitor, whose top left corner is the origin of the virtual screen. The calculation therefore contains neither the origin nor the size of any other monitor, and the result always lies on the primary one. The owner plays no part in it.

Take an outer size of 324 by 76 and two monitors of 1920 by 1080, the second to the right of the primary with its left edge at 1920. With the owner on the second monitor, the present code gives a left of (1920 - 324) / 2 = 798 and a top of (1080 - 76) / 2 = 502, which is on the primary. The right answer is 1920 + 798 = 2718 for the left, with the same top. For an owner on a 1280 by 1024 monitor that spans -1280 to 0 horizontally and starts at 0 vertically, the left should be -1280 + 478 = -802 and the top 474.

I take the monitor from MonitorFromWindow and its rectangle from GetMonitorInfoW. Centring over the owner's own rectangle would be another way, but it would move the window on single-monitor systems too, and the window is meant to be centred on the screen. For the same reason I use rcMonitor and not rcWork: the work area leaves out the taskbar, so it would shift the window even where today's position is right. With rcMonitor, a single-monitor system gets exactly the coordinates it gets now.

The dialog is created as a window owned by the one that the constructor receives, so Build can ask for it with GetWindow and GW_OWNER, and the class needs no new member. When there is no owner, GetWindow returns null, and MONITOR_DEFAULTTOPRIMARY then selects the primary monitor, as today. The same flag covers an owner that lies outside every monitor. An owner that straddles two monitors counts as being on the one that holds the larger part of it. If GetMonitorInfoW fails, I fall back to the rectangle built from the two system metrics, so the window still gets a sensible place. I add the monitor's left and top after halving the remaining space, because halving a sum with a negative origin could round differently.

The size calculation and the SetWindowPos flags stay as they are, so the window still takes no activation when it is placed. A test should pin down that, with no owner, the window is centred on the primary monitor. With an owner on a second monitor, the window's centre should match that monitor's centre to within a pixel. The second case needs a machine with two monitors, so it probably has to be checked by hand.

@@ -14,6 +14,15 @@
 constexpr int kMessageId = 101;
 // The stop button takes the cancel identity, so Escape presses it too.
 constexpr int kStopId = IDCANCEL;
+
+// The whole area, in virtual screen coordinates, of the monitor that holds most of OWNER;
+// of the primary monitor when OWNER is null or lies outside them all.
+RECT MonitorArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 HWND AddControl(HWND parent, const wchar_t* window_class, const std::wstring& text, DWORD style, int id, int x, int y,
                 int width, int height) {
@@ -53,14 +62,18 @@
              kClientWidth - 16, kClientHeight - 32);
   SetBar({});
 
-  // The client area as laid out, the frame as the system really makes it; centred.
+  // The client area as laid out, the frame as the system really makes it; centred on the
+  // monitor that the owner is on.
   RECT window, client;
   GetWindowRect(hwnd_, &window);
   GetClientRect(hwnd_, &client);
   const int width = (window.right - window.left) - (client.right - client.left) + kClientWidth;
   const int height = (window.bottom - window.top) - (client.bottom - client.top) + kClientHeight;
-  SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-               width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT screen = MonitorArea(GetWindow(hwnd_, GW_OWNER));
+  // The monitor's origin is not (0, 0), and may be negative, on all but the primary one.
+  const int left = screen.left + ((screen.right - screen.left) - width) / 2;
+  const int top = screen.top + ((screen.bottom - screen.top) - height) / 2;
+  SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfrmProg::SetBar(const ProgressSteps& steps) {
